The tests check a stored Update Path only with --json, and an Update Path of the wrong type only in the text form. Cover the other output form in both cases, so that a regression in how either form uses this setting is caught.

The two tests on the Update Path setting each look at a single output form. UpdatePathIsReadAsStored ends with searches in JSON output: update_file built from the stored path, a green update_colour, and a current panel whose Product Name is Not Available. ASettingOfTheWrongTypeFailsWithTheStoresMessage runs the command with only --program-folder, so it pins status 1, empty output and the message for the text form. If the text form ignored the setting, or if --json printed part of an object before the type error stopped it, neither test would notice.

I extend the two existing tests instead of writing new ones, because the setting is already in place in each and a second run is all that is needed. The command only reports versions, so running it twice in the same root and folder should be harmless. For the text form I compare the whole output and not just one row. The row names are the same in both blocks, so a search for the product name alone would not show which block it came from.

With the path stored as the program folder plus /elsewhere/, the present lines check that update_file is that path followed by /Tallyrune.exe. The new run without --json expects four Not Available rows under Current Program Version. Under Update Program Version it expects the product name of the program found at the stored path, followed by three Not Available rows. Status 1 and the message about the missing installed program are expected as well, since the output form should have no influence on them. The text form does not print the path, so the product name is the evidence that the stored path is used.

For the wrong type, the present lines expect empty output and "Invalid data type for 'Update Path'" from the text form. The new lines expect exactly the same with --json. The empty output matters most there, because a script that parses the JSON should not receive a fragment. The error stays plain text on standard error in that form too. I take both expectations to match what the command already does, so probably no program code has to change.

@@ -80,6 +80,23 @@
     EXPECT_NE(r.out.find("\"update_file\": \"" + stored + "/Tallyrune.exe\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"update_colour\": \"green\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"current\": {\"Product Name\": \"Not Available\""), std::string::npos) << r.out;
+
+    // The text form does not print the path; the product name shows that the stored one is used.
+    r = versions({"--program-folder", folder()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tallyrune-updatectl versions: " + program.str() +
+                         "/Tallyrune.exe: The system cannot find the file specified.\n");
+    EXPECT_EQ(r.out, "Current Program Version\n"
+                     "Product Name=Not Available\n"
+                     "Product Version=Not Available\n"
+                     "File Version=Not Available\n"
+                     "Legal Copyright=Not Available\n"
+                     "\n"
+                     "Update Program Version\n"
+                     "Product Name=Tallyrune POS\n"
+                     "Product Version=Not Available\n"
+                     "File Version=Not Available\n"
+                     "Legal Copyright=Not Available\n");
 }
 
 TEST_F(VersionsCommand, ASettingOfTheWrongTypeFailsWithTheStoresMessage)
@@ -89,6 +106,12 @@
     const DWORD number = 7;
     setUpdatePath(&number, sizeof number, REG_DWORD);
     UpdatectlOutcome r = versions({"--program-folder", folder()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "tallyrune-updatectl versions: Invalid data type for 'Update Path'\n");
+
+    // With --json there is no partial object either, and the error is the same plain text.
+    r = versions({"--json", "--program-folder", folder()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tallyrune-updatectl versions: Invalid data type for 'Update Path'\n");
